The sideways slide of the animated tab layout does not end smoothly. With a 300-pixel width, the layout starts 248 pixels away, runs 32 pixels past its place and jumps back on the final frame. A layout narrower than the 52-pixel margin even starts on the wrong side and moves away from its place. Vertical slides save up their rounding remainder for one larger last step.

The layout should start on the side that matches the direction, approach its place without passing it, and arrive on the last frame in near-even steps. The frame count, vertical start distance and final position must stay the same.

The slide has two halves that have to agree. `SwitchPage` offsets `movingRect_` from the layout's place, and `OnAnimationStep` moves it back a little on each frame until the frame numbered `totalFrames` assigns `endRect_`. The start distance and the step size are worked out separately, and for horizontal slides they use different lengths.

In the margin form, the start offset is `(kHorizontalMargin - width) * direction_`, so the distance is the width less 52. The step in `OnAnimationStep` is the full width divided by `totalFrames`. The steps are therefore sized for a longer way than the layout has to go. As `horizontalMargin_` starts out true in the class declaration, this is probably the form that every horizontal slide takes.

Take a width of 300, direction -1 and 15 frames. The layout starts 248 pixels to the right and moves left by 20 pixels a frame. After frame 12 it is 8 pixels to the right, after frame 13 it is 12 pixels to the left, and after frame 14 it is 32 pixels to the left. Frame 15 then puts it on `endRect_`, which the user sees as a jump back of 32 pixels. Direction 1 gives the mirror image.

Narrow layouts fare worse. With a width of 40 and direction -1, the start offset is (52 - 40) * -1, so the layout starts 12 pixels to the left although it is meant to come from the right. Each frame then moves it 2 more pixels to the left, and after frame 14 it is 40 pixels off its place. At a width of exactly 52 it starts on its place and drifts away from it before the last frame brings it back.

The vertical branch uses the height for both the distance and the step, so it does not overshoot. It still loses the remainder of the division. A height of 200 gives steps of 13 pixels, 14 of them cover 182 pixels, and the last frame has to make up 18. That is a small flaw, but it has the same root: a fixed step knows nothing about how far the rectangle still has to go.

The smallest repair would be to divide the width less the margin by `totalFrames` in the horizontal branch. That removes the large overshoot, but the margin rule would then live in two functions that must be kept in step, and the remainder would still pile up on the last frame. Clamping the rectangle at `endRect_` is also possible, but a 300-pixel layout would then arrive on frame 13 and stand still for the rest of the animation.

I prefer to derive each step from the state that is already there. The difference between `endRect_` and `movingRect_` is the way that is left, and `totalFrames - currentFrame + 1` is the number of frames left, including the current one. Dividing the first by the second gives the step. On the frame numbered `totalFrames` the divisor is 1, so the step is the whole remaining offset and the rectangle lands exactly on `endRect_` without a special branch.

This step cannot pass the place, because it is never larger than what is left and always has the same sign. Integer division truncates toward zero for both signs, so the two directions behave symmetrically. For the 248-pixel slide, the first seven frames move 16 pixels and the remaining eight move 17, which adds up to 248. The positions after frames 12, 13, 14 and 15 are 51, 34, 17 and 0 pixels to the right. The 200-pixel vertical slide takes ten steps of 13 and then five of 14.

The step also no longer needs to know about `vertical_` or `direction_`. A slide moves along one axis, so the difference on the other axis is zero and its step is zero too. That leaves `SwitchPage` as the one place where the path is chosen, and `OnAnimationStep` follows whatever path it is given. If `SetVertical` is called during a slide, the running slide finishes along the axis on which it started.

The start distance needs its own rule for narrow layouts. When the size is larger than the margin, the distance stays size minus margin, so the 300-pixel example still starts at 248. Otherwise I use the full size. Limiting the distance to zero would also avoid the wrong side, but a narrow layout would then not slide at all, while a full width gives it a visible motion from the correct side. A 40-pixel layout with direction -1 then starts 40 pixels to the right and comes in with five steps of 2 and ten of 3. There is a break at the margin, since a 53-pixel layout starts only 1 pixel away, but I keep that distance as it is and do not change the rule for wider layouts.

Frame numbering deserves a check. The existing example speaks of 15 frames, and the last one is numbered `totalFrames`, so the first is probably numbered 1. If a frame numbered 0 came first, the division would use 16 frames and the slide would still land at the same moment. A frame number above `totalFrames` should not occur, but the divisor would then be zero or negative, so the step function takes the whole remaining offset whenever one frame or fewer is left. Jumping ahead with `SetCurrentFrame` also works better, because the next step is sized for the frames that remain.

Since a frame's number now decides its share of the way, it matters more that a new selection during a slide starts counting afresh. `SwitchPage` already stops the old animation before it starts the new one, so the order of the calls stays. I only extend the comment there, so that nobody later drops the stop as redundant. The timer interval, the number of frames and the "tabselect" notification are not affected.

Several comments describe the old arithmetic and have to follow. The overview at the top says that the rectangle snaps to its place on the last frame, and the comment in `OnAnimationStep` says that the remainder is dropped along the way. The example in `SwitchPage` keeps its numbers for the starts, and I add the steps of the margin form and a narrow layout. The two small calculations go into an unnamed namespace, because they need no access to the object and no declaration elsewhere.

A test should drive the slide frame by frame and look at the position after each one. For a 300-pixel width in both directions, the distance should shrink on every frame, keep its sign until the last one and be zero on frame 15. A 40-pixel width should start on the side that the direction names. A height of 150 should still move exactly 10 pixels a frame, and a height of 200 should never take a step larger than 14. A second selection during a slide should end on the same place as an undisturbed one.

@@ -1,8 +1,9 @@
 /*
  * Slides the whole tab layout into place when a page is selected. SelectItem picks a direction,
  * and SwitchPage makes the new page the only visible child. It then offsets the layout's rectangle
- * by about a page and starts a timer animation, and each frame moves the rectangle back toward its
- * place. The rectangle snaps to its place on the last frame and again when the animation stops.
+ * by about a page and starts a timer animation. Each frame takes an equal share of the way that is
+ * left, so the rectangle comes in from one side, never passes its place and reaches it on the last
+ * frame. It is put there once more when the animation stops.
  * The selected page stays hidden until the first frame.
  */
 #include "CAnimationTabLayoutUI.h"
@@ -12,6 +13,28 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// How far from its place a slide starts, along an axis on which the layout measures size pixels.
+// The margin shortens the way. A layout no larger than the margin starts a full size away instead:
+// the difference would be zero or negative there, and a negative distance would put the start on
+// the wrong side.
+int SlideDistance(int size, int margin) {
+    return size > margin ? size - margin : size;
+}
+
+// The step of one frame along one axis. remaining is the signed way still to go, and framesLeft
+// counts the frames still to come, this one included. The last frame takes all that remains.
+// Dividing what remains, and not the whole way, keeps the steps within a pixel of each other:
+// 248 pixels in 15 frames are seven steps of 16 and then eight of 17.
+int FrameStep(int remaining, int framesLeft) {
+    if (framesLeft <= 1)
+        return remaining;
+    return remaining / framesLeft;
+}
+
+} // namespace
 
 CAnimationTabLayoutUI::CAnimationTabLayoutUI() {
     SetOwnerControl(this);
@@ -79,22 +102,24 @@
 
     endRect_ = place;
     movingRect_ = place;
-    const int width = place.right - place.left;
-    const int height = place.bottom - place.top;
-    int dx = 0;
-    int dy = 0;
+    // direction_ is the way the layout moves, so the slide starts on the opposite side. Only the
+    // start is chosen here; the frames follow from the distance between the two rectangles.
     // Example: a vertical slide of a 150-pixel-high layout with direction -1 starts 150 pixels
     // below its place and climbs 10 pixels on each of 15 frames. The margin form with direction -1
-    // and a 300-pixel width starts (300 - 52) = 248 pixels to the right.
-    if (vertical_)
-        dy = -(height * direction_);
-    else if (horizontalMargin_)
-        dx = (kHorizontalMargin - width) * direction_;
-    else
-        dx = -(width * direction_);
-    OffsetRect(&movingRect_, dx, dy);
+    // and a 300-pixel width starts (300 - 52) = 248 pixels to the right and moves left by 16 and
+    // later 17 pixels a frame. A 40-pixel width is below the margin and starts 40 pixels to the
+    // right.
+    if (vertical_) {
+        const int distance = SlideDistance(place.bottom - place.top, 0);
+        OffsetRect(&movingRect_, 0, -direction_ * distance);
+    } else {
+        const int margin = horizontalMargin_ ? kHorizontalMargin : 0;
+        const int distance = SlideDistance(place.right - place.left, margin);
+        OffsetRect(&movingRect_, -direction_ * distance, 0);
+    }
 
-    // Stopping first restarts the frame count when a selection arrives mid-slide.
+    // Stopping first restarts the frame count when a selection arrives mid-slide. The new slide
+    // needs the full count, because a frame's number decides its share of the way.
     StopAnimation(kSlideId);
     StartAnimation(kSlideElapse, kSlideFrames, kSlideId, false);
     if (manager_ != nullptr) {
@@ -129,15 +154,14 @@
         shownPage_->SetVisible(true);
         pageShown_ = true;
     }
-    // Each step is the size divided by the frame count, so any remainder is dropped along the way;
-    // the frame numbered totalFrames puts the rectangle exactly on endRect_.
-    if (currentFrame == totalFrames) {
-        movingRect_ = endRect_;
-    } else if (vertical_) {
-        OffsetRect(&movingRect_, 0, direction_ * ((endRect_.bottom - endRect_.top) / totalFrames));
-    } else {
-        OffsetRect(&movingRect_, direction_ * ((endRect_.right - endRect_.left) / totalFrames), 0);
-    }
+    // The way that is left is shared out among the frames still to come, this one included, so the
+    // rectangle never passes endRect_ and the frame numbered totalFrames puts it exactly there.
+    // Both rectangles have the same size, and on the axis the slide does not use they also have
+    // the same position, which makes that step zero.
+    const int framesLeft = totalFrames - currentFrame + 1;
+    const int dx = FrameStep(endRect_.left - movingRect_.left, framesLeft);
+    const int dy = FrameStep(endRect_.top - movingRect_.top, framesLeft);
+    OffsetRect(&movingRect_, dx, dy);
     SetPos(movingRect_, true);
 }
 
